When a sound file is refused, the caller gets only false from SoundFile::open or null from decodeSoundFile. A missing file, a header with unusable values and a sound without frames all look alike. Print the path and the reason to stderr, so that a silent sound can be traced to its cause. Results stay the same.

SoundFile::open returns false both when sf_open gives no handle and when the header has fewer than one channel or a sample rate below 1. decodeSoundFile turns either case into null, and it also returns null when the file opens but the total of frames read is 0. The reason is known at each of these points and then dropped. Callers such as the mixer tests pass the result of decodeSoundFile straight to addSound, so a null arrives there with no explanation attached.

I want to report at the point of refusal, because that is where the details still exist. sf_strerror with a null handle gives libsndfile's reason for the failed open, and info still holds the channel count and rate. Logging in the callers would need a richer result than a bool or a null pointer, and each caller would have to repeat the work. A small file-local helper keeps the wording uniform, and stderr needs nothing beyond the standard library. In decodeSoundFile the report belongs only to the case of 0 frames, since a failed open has already reported itself and a second line would be noise.

For a path that does not exist, the present code returns false silently. With the change, open still returns false but first prints "sound: cannot use", the path and libsndfile's text. For a valid WAV header with no samples, decodeSoundFile still returns null, and the line ends with "it holds no readable frames". I say readable because a read that fails at once also leaves frames at 0, so the message should not claim that the file is empty.

The reason for a failed open is probably kept in state global to libsndfile, so two opens failing at once on different threads could swap their texts; the path would still be right. The fuzz target will print a line for inputs that are refused, which is acceptable for a diagnostic. A test should pin down that a missing file and a file without frames still give null, and that each prints one line with its path.

@@ -9,9 +9,19 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vexa {
+
+namespace {
+
+// Says on stderr why a sound file is refused; the caller only learns that it was.
+void reportRefused(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "sound: cannot use %s: %s\n", path.c_str(), why.c_str());
+}
+
+}  // namespace
 
 SoundFile::~SoundFile() { close(); }
 
@@ -20,9 +30,13 @@
     SF_INFO info{};
     file_ = sf_open(path.c_str(), SFM_READ, &info);
     if (!file_) {
+        // There is no handle to ask; given null, libsndfile tells why the last open failed.
+        reportRefused(path, sf_strerror(nullptr));
         return false;
     }
     if (info.channels < 1 || info.samplerate < 1) {
+        reportRefused(path, "its header gives " + std::to_string(info.channels) + " channels at " +
+                                std::to_string(info.samplerate) + " Hz");
         close();
         return false;
     }
@@ -91,6 +105,8 @@
         }
     }
     if (frames == 0) {
+        // A failed open has reported itself already; this file opened but gave nothing.
+        reportRefused(path, "it holds no readable frames");
         return nullptr;
     }
     pcm->frames = frames;
